The calendar tests check which days the data source is asked for, but not what the calendar does with its answer. If the marked days stopped reaching the tiles, these tests would still pass. Cover that path through an open calendar:

- marks on the shown month and on neighbouring days
- marks at the edge of the shown range and near midnight in another time zone
- pages turned by arrow, tap and swipe
- a source that answers late
- a source that has been replaced

Also check the range requested for the June page, and that marking a month view twice keeps the first marks. The existing checks must stay.

The data source has two jobs for this calendar. It is told which days are shown, and it says which of them deserve a mark. The present test follows the first job closely and leaves the second alone. `CountingSource` appends each range to `ranges` and then passes the call to `SimpleDovoDataSource`, which is by its own contract a source with no rows and no marked days. The calendar therefore goes through its marking step with an empty list whenever this source answers.

That makes a whole class of faults invisible here. Suppose the controller asked for the right range but dropped the marked days, turned them into the wrong `DovoDate`, or put them on the month view behind the one in front. `ranges` would still hold the same two entries, and the data source test would still pass. The month view test does mark tiles, but it calls `markTilesForDates` directly, so it says nothing about how marks get there from a source.

The cause is the test double rather than the assertions, so I start there. The double has to hand out marks as well as count requests, and since it then records and answers, `RecordingSource` is a fairer name than `CountingSource`. I keep `ranges` exactly as it is and keep the call to the base class as the normal way of answering. The existing test therefore gets the same behaviour from it, with an empty list of marks.

`markedDatesFrom` in the double returns the marks that lie between `from` and `to`, both ends included. I could return the full list and let the month view ignore the days it does not show. Filtering is better, because it is what the data source interface promises, and because it makes the range part of the outcome. If the calendar asked for marks over too narrow a range, a day at its edge would lose its mark and the test would notice.

The July 2025 page is a good example for that edge. Its requested range is already pinned as 29 June at 00:00 to 2 August at 23:59:59. I put one mark at 23:59:59 on 2 August and another at 00:00 on 3 August. With the present double, no tile is marked whatever the days are. With the new one, the expected list ends with 2 August, and 3 August does not appear.

Marks are moments, not days, so the time zone matters too. A mark at 16:30 UTC on 8 July is 00:30 on 9 July in Shanghai, which is the zone the clock is pinned to. The tile that should carry it is 9 July. `DovoDate::dateFromNSDate` is documented to take the day in the device's zone, and the controller probably converts through it. A conversion that read the date straight from the `QDateTime` would mark 8 July instead, and this one entry tells the two apart.

To compare whole pages I want a list of the marked days, not a handful of `isMarked()` calls. An exact list also shows marks that should not be there, such as one left over from the page before. The helper reads the tiles of the front month view, but only the first `numWeeks() * 7` of them. A month view always owns 42 tiles, and a five-week month uses 35. What the unused row holds is not something a user sees, so the helper should not depend on it.

Paging needs its own case, because the two month views take turns in front and the marks have to be set again on each page. I open the calendar on 15 June with a window of 60 days, which ends on 14 August, and mark 20 June, 2 July, 1 August and 14 August. June's page shows 20 June and 2 July. The following arrow gives July with 2 July and 1 August. A tap on the neighbouring 1 August gives August with 1 and 14 August, and a swipe down returns to July with its two marks again.

I choose that route so that each step uses a different way of paging and July is visited twice. The August step also pins the largest page. August 2025 starts on a Friday and ends on a Sunday, so with weeks beginning on Sunday its page runs from 27 July to 6 September, six full weeks. I read the last recorded range there instead of a count, because the number of requests behind a tap is not what this case is about. The tap still must not report a choice, so `choices.dates` stays empty.

Sources that fetch their data answer later, and `loadedDataSource` exists for exactly that. The double gets a switch, `holdsAnswers`, under which it remembers the callback and says nothing until the test calls `answer()`. For 15 July the sequence is no marks after the request, then 15 July after the answer. Turning back to June then shows no marks until the second answer, which brings 20 June. I prefer this to a timer and the event loop, since the order is fixed and nothing can be slow.

Replacing the source is the last case. After a second source is set, the change notification should reach that one alone, so the first keeps its single recorded range. I compare marks only after paging to June, because marks on a month view stay until its days are shown anew, and I do not want to claim anything about July's old marks after the swap. On June's page the list must be 21 June from the second source, without 20 June from the first.

That staying behaviour deserves a check of its own at the lowest level. The month view test marks 14 February and 1 March and confirms both. I add a second call with 20 February and expect 14 February to be marked still, 20 February to be marked as well, and 15 February not to be. An implementation that set each tile's mark from the latest list alone would pass the present checks and fail this one.

In the existing data source test, the count of two requests after paging back becomes an assertion that stops the test, because I now index the second entry. June 2025 begins on a Sunday, so its page has no leading days and closes with 5 July. The expected range is 1 June at 00:00 to 5 July at 23:59:59. Previously a second request repeating July's range would have satisfied the count.

Posting the change notification by name now happens in several tests, so it moves into a small helper on the fixture that keeps the literal name. In the new tests each source is a local declared after the pinned clock, so it goes away before the clock is released, as in the present test. The comment at the head also has to mention the recording data source, since outcomes are now read from it as well. Product code needs no change for any of this. What rests on inference is the controller's conversion and marking order, which fits its documented contract but should be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * Apart from the month view test, each test pins the clock and opens a calendar on a selected day
  * with a window in days; the days from today to today plus that window can be chosen. It then
  * taps, drags, pages or changes the clock and reads the outcome from the tiles, the header title,
- * the logic or a recording delegate. The clock is pinned before the calendar opens, because the
- * window, the dimmed days and the paging bounds are reckoned from today.
+ * the logic, a recording delegate or a recording data source. The clock is pinned before the
+ * calendar opens, because the window, the dimmed days and the paging bounds are reckoned from today.
  */
 #include "PinnedClock.h"
 #include "ScreenStackTest.h"
@@ -95,6 +95,24 @@
         QTest::mouseClick(grid(calendar), Qt::LeftButton, {}, centre(calendar, date));
     }
     static QString month(DovoViewController* calendar) { return calendar->calendarView()->headerTitleLabel()->text(); }
+    // The marked days of the month view in front, in the order shown. Only the rows in use are
+    // read: the view always has 42 tiles, and a five-week month leaves the last row unused.
+    static QList<DovoDate> markedDays(DovoViewController* calendar)
+    {
+        const DovoMonthView* front = grid(calendar)->frontMonthView();
+        const QList<DovoTileView*> shown = front->tiles().mid(0, front->numWeeks() * 7);
+        QList<DovoDate> days;
+        for (const DovoTileView* tile : shown) {
+            if (tile->isMarked() && tile->date())
+                days.append(*tile->date());
+        }
+        return days;
+    }
+    // What a data source's owner posts when its data has changed: the calendar asks again.
+    static void announceSourceChange()
+    {
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("DovoDataSourceChangedNotification"));
+    }
 
     Choices choices;
 };
@@ -130,6 +148,11 @@
     view.markTilesForDates({dovoCalendarDay(2021, 2, 14), dovoCalendarDay(2021, 3, 1)});
     EXPECT_TRUE(view.tileForDate(dovoCalendarDay(2021, 2, 14))->isMarked());
     EXPECT_TRUE(view.tileForDate(dovoCalendarDay(2021, 3, 1))->isMarked());
+    // A second round of marks adds to the first instead of replacing it.
+    view.markTilesForDates({dovoCalendarDay(2021, 2, 20)});
+    EXPECT_TRUE(view.tileForDate(dovoCalendarDay(2021, 2, 14))->isMarked());
+    EXPECT_TRUE(view.tileForDate(dovoCalendarDay(2021, 2, 20))->isMarked());
+    EXPECT_FALSE(view.tileForDate(dovoCalendarDay(2021, 2, 15))->isMarked());
     view.showDates(february, {}, {});
     EXPECT_FALSE(view.tileForDate(dovoCalendarDay(2021, 2, 14))->isMarked());
 }
@@ -311,17 +334,39 @@
     EXPECT_DOUBLE_EQ(plain.getMaxInterval(), 100 * 86400.0);
 }
 
-// Notes each requested range and then passes the call to the base class, so the calendar is
-// answered as usual while the test counts the requests.
-class CountingSource : public SimpleDovoDataSource
+// Notes each requested range and hands out the marks a test gave it. It answers at once through
+// the base class or, while holdsAnswers is set, not before the test calls answer().
+class RecordingSource : public SimpleDovoDataSource
 {
 public:
     void presentingDatesFrom(const QDateTime& from, const QDateTime& to, DovoDataSourceCallbacks* delegate) override
     {
         ranges.append({from, to});
-        SimpleDovoDataSource::presentingDatesFrom(from, to, delegate);
-    }
+        if (holdsAnswers)
+            waiting = delegate;
+        else
+            SimpleDovoDataSource::presentingDatesFrom(from, to, delegate);
+    }
+    // Both ends count, so a mark at the very edge shows whether the range was wide enough.
+    QList<QDateTime> markedDatesFrom(const QDateTime& from, const QDateTime& to) override
+    {
+        QList<QDateTime> inRange;
+        for (const QDateTime& moment : std::as_const(marks)) {
+            if (moment >= from && moment <= to)
+                inRange.append(moment);
+        }
+        return inRange;
+    }
+    void mark(int y, int m, int d, const QTime& time = QTime(9, 0))
+    {
+        marks.append(QDateTime(QDate(y, m, d), time, kShanghai));
+    }
+    void answer() { waiting->loadedDataSource(this); }
+
     QList<std::pair<QDateTime, QDateTime>> ranges;
+    QList<QDateTime> marks;
+    bool holdsAnswers = false;
+    DovoDataSourceCallbacks* waiting = nullptr;
 };
 
 TEST_F(DovoCalendarTest, TheDataSourceIsAskedForTheShownDaysAndItsChangeReloads)
@@ -329,17 +374,20 @@
     PinnedClock pin(QDate(2025, 6, 15));
     DovoViewController* calendar = open(QDate(2025, 7, 15), 60);
     EXPECT_EQ(calendar->title(), QStringLiteral("Calendar"));
-    CountingSource source;
+    RecordingSource source;
     calendar->setDataSource(&source);
     EXPECT_EQ(calendar->tableView()->dataSource(), &source);
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("DovoDataSourceChangedNotification"));
+    announceSourceChange();
     ASSERT_EQ(source.ranges.size(), 1);
     // July 2025 is filled up to five weeks with 29 and 30 June and 1 and 2 August. The range runs
     // from the first shown midnight to the last second of the last shown day.
     EXPECT_EQ(source.ranges[0].first, QDateTime(QDate(2025, 6, 29), QTime(0, 0), kShanghai));
     EXPECT_EQ(source.ranges[0].second, QDateTime(QDate(2025, 8, 2), QTime(23, 59, 59), kShanghai));
     calendar->showPreviousMonth();
-    EXPECT_EQ(source.ranges.size(), 2);
+    ASSERT_EQ(source.ranges.size(), 2);
+    // June 2025 begins on a Sunday, so its page has no leading days and ends with 5 July.
+    EXPECT_EQ(source.ranges[1].first, QDateTime(QDate(2025, 6, 1), QTime(0, 0), kShanghai));
+    EXPECT_EQ(source.ranges[1].second, QDateTime(QDate(2025, 7, 5), QTime(23, 59, 59), kShanghai));
     // After a memory warning the day selected now is the one to select after each page.
     calendar->calendarView()->selectDate(dovoCalendarDay(2025, 6, 20));
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(NotificationCenter::kMemoryWarning));
@@ -347,4 +395,89 @@
     EXPECT_EQ(source.tableViewNumberOfRowsInSection(calendar->tableView(), 0), 0);
 }
 
+// July's page runs from 29 June to 2 August; its neighbouring days are marked like its own.
+TEST_F(DovoCalendarTest, TheMarksOfTheSourceReachTheTilesOfTheShownDays)
+{
+    PinnedClock pin(QDate(2025, 6, 15));
+    DovoViewController* calendar = open(QDate(2025, 7, 15), 60);
+    RecordingSource source;
+    source.mark(2025, 8, 3, QTime(0, 0));
+    source.mark(2025, 8, 2, QTime(23, 59, 59));
+    source.mark(2025, 7, 15);
+    source.mark(2025, 6, 30);
+    // Half past midnight on 9 July in Shanghai, though still 8 July in UTC.
+    source.marks.append(QDateTime(QDate(2025, 7, 8), QTime(16, 30), QTimeZone::utc()));
+    calendar->setDataSource(&source);
+    announceSourceChange();
+    EXPECT_EQ(markedDays(calendar),
+        QList<DovoDate>({dovoCalendarDay(2025, 6, 30), dovoCalendarDay(2025, 7, 9), dovoCalendarDay(2025, 7, 15),
+            dovoCalendarDay(2025, 8, 2)}));
+}
+
+TEST_F(DovoCalendarTest, EveryWayOfPagingMarksTheNewPage)
+{
+    PinnedClock pin(QDate(2025, 6, 15));
+    DovoViewController* calendar = open(QDate(2025, 6, 15), 60);
+    RecordingSource source;
+    source.mark(2025, 6, 20);
+    source.mark(2025, 7, 2);
+    source.mark(2025, 8, 1);
+    source.mark(2025, 8, 14);
+    calendar->setDataSource(&source);
+    announceSourceChange();
+    // 2 July and 1 August each lie on two pages and are marked on both.
+    const QList<DovoDate> july{dovoCalendarDay(2025, 7, 2), dovoCalendarDay(2025, 8, 1)};
+    EXPECT_EQ(markedDays(calendar), QList<DovoDate>({dovoCalendarDay(2025, 6, 20), dovoCalendarDay(2025, 7, 2)}));
+    calendar->calendarView()->followingButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(markedDays(calendar), july);
+    tap(calendar, dovoCalendarDay(2025, 8, 1));
+    EXPECT_EQ(month(calendar), QStringLiteral("八月 2025"));
+    EXPECT_EQ(markedDays(calendar), QList<DovoDate>({dovoCalendarDay(2025, 8, 1), dovoCalendarDay(2025, 8, 14)}));
+    // August 2025 needs six weeks, from 27 July to 6 September.
+    EXPECT_EQ(source.ranges.last().first, QDateTime(QDate(2025, 7, 27), QTime(0, 0), kShanghai));
+    EXPECT_EQ(source.ranges.last().second, QDateTime(QDate(2025, 9, 6), QTime(23, 59, 59), kShanghai));
+    const QPoint high = centre(calendar, dovoCalendarDay(2025, 8, 6));
+    drag(calendar, high, high + QPoint(0, 60));
+    EXPECT_EQ(markedDays(calendar), july);
+    EXPECT_TRUE(choices.dates.isEmpty());
+}
+
+TEST_F(DovoCalendarTest, ALateAnswerMarksThePageInFront)
+{
+    PinnedClock pin(QDate(2025, 6, 15));
+    DovoViewController* calendar = open(QDate(2025, 7, 15), 60);
+    RecordingSource source;
+    source.holdsAnswers = true;
+    source.mark(2025, 6, 20);
+    source.mark(2025, 7, 15);
+    calendar->setDataSource(&source);
+    announceSourceChange();
+    ASSERT_NE(source.waiting, nullptr);
+    EXPECT_TRUE(markedDays(calendar).isEmpty());
+    source.answer();
+    EXPECT_EQ(markedDays(calendar), QList<DovoDate>({dovoCalendarDay(2025, 7, 15)}));
+    calendar->showPreviousMonth();
+    EXPECT_TRUE(markedDays(calendar).isEmpty());
+    source.answer();
+    EXPECT_EQ(markedDays(calendar), QList<DovoDate>({dovoCalendarDay(2025, 6, 20)}));
+}
+
+TEST_F(DovoCalendarTest, AReplacedSourceIsNeitherAskedNorShown)
+{
+    PinnedClock pin(QDate(2025, 6, 15));
+    DovoViewController* calendar = open(QDate(2025, 7, 15), 60);
+    RecordingSource first;
+    RecordingSource second;
+    first.mark(2025, 6, 20);
+    second.mark(2025, 6, 21);
+    calendar->setDataSource(&first);
+    announceSourceChange();
+    calendar->setDataSource(&second);
+    announceSourceChange();
+    calendar->showPreviousMonth();
+    EXPECT_EQ(first.ranges.size(), 1);
+    EXPECT_EQ(second.ranges.size(), 2);
+    EXPECT_EQ(markedDays(calendar), QList<DovoDate>({dovoCalendarDay(2025, 6, 21)}));
+}
+
 } // namespace
